The package driver is hard to diagnose when an installed program misbehaves. Dialogs it cannot answer, such as an error box, are closed without a word. On timeout the message always blames the control panel, even if the panel came up long ago and would not close, and in that case the question report is repeated on each tick. Have stderr name the dialogs that were dismissed and, on giving up, what was awaited, which windows are still open and which answers were unused. Report each panel once. Keep exit status 3 and the present wording when the panel never appears.

The driver runs a fixed script against an installed program: cancel the file chooser, answer the team setup dialogs, buzz, wait for the cue, report and close the panel. A failed run can be understood only from what the driver prints, so those messages matter almost as much as the exit status. At present they cover only one kind of failure, and sometimes they describe the wrong one.

The timeout branch in `tick()` writes one constant string, "gave up waiting for the control panel", whatever has happened before. The only record of progress is `buzzed_at_`, which is -1 until the buzz, and the timeout branch does not consult it. A run that buzzed, reported and then got stuck while closing therefore ends with the same sentence as a run in which no panel ever appeared.

The second gap is in `answer()`. When a dialog has no `QLineEdit`, or when `answers_` is already empty, the code calls `dialog->reject()` and returns. An error box falls into exactly that branch, because it normally has no line edit. Its text is probably the best explanation of a broken package, and the driver closes it without printing anything.

The third weakness is in the closing branch. Once more than `SOUND_MS` has passed since the buzz, each tick calls both `report(panel)` and `panel->close()`. If the window accepts the close at once, that happens a single time. If the window stays visible, the same report is printed again on each tick until the timeout, which buries the useful output.

I want the progress to be explicit, so I introduce a small `Step` enum with `Panel`, `Sound` and `Close`, and `tick()` advances it. I could derive the state from `buzzed_at_`, but that number cannot tell a cue that is still playing from a panel that refuses to close without repeating the time comparison in the message code. With the enum, `buzzed_at_` becomes a plain timestamp and no longer needs a sentinel value.

Take a run where the buzz happens at 2000 ms and the panel never closes. Today the condition `clock_.elapsed() - buzzed_at_ > SOUND_MS` becomes true just after 3500 ms, so with a 50 ms tick the report is printed roughly 530 times before 30000 ms, and the run then ends by claiming that it waited for the control panel. With the new code the report appears once, the close is still attempted on each tick, and the final message is "gave up waiting for the control panel to close", followed by a line for each visible top-level window.

I deliberately keep retrying the close. A window might refuse the first request and accept a later one, and a run that succeeds that way today must still succeed. For the same reason I do not use a simple flag for the report. `control_panel()` searches the top-level widgets for a main window, so after one window closes it could return a different one. Remembering the reported window in a `QPointer` prints one report per window and still covers that second window. The pointer also clears itself if the window is destroyed, so a new window at the same address is not mistaken for the old one.

Now take an error box titled "Error" with the text "Cannot open device". Today it disappears silently. With the new code stderr gets `package_driver: dismissed QMessageBox "Error": Cannot open device`, and the dialog is rejected as before. The description consists of the class name and the window title, plus the message text when the widget is a `QMessageBox`. I pass that text through `simplified()`, so that a message with line breaks still occupies one line of output.

A dialog can come back or ignore the rejection, and then the same description would be produced on each tick. `dismiss()` therefore keeps the descriptions it has already printed and writes each distinct one once. Two separate boxes with identical class, title and text share a line, which I accept because the second line would add no information. The rejection itself still happens every time.

The dismissal line is written immediately instead of being saved for the timeout. If the program shows an error and then quits by itself, the timeout never fires, and a saved list would be lost. I send it to stderr because the timeout message already goes there, and because whatever reads the question report from stdout should not meet new lines. That the calling script separates the two streams is an assumption which still has to be checked, but the prefix is the same in either case.

Giving up also needs care, because `QCoreApplication::exit(3)` ends the event loops that are running at that moment. If one of them belongs to a modal setup dialog, the program probably continues and may start its main loop afterwards, where the timer fires again. The first diagnosis is the accurate one, so `give_up()` prints it once, but it calls `exit(3)` on each later tick too, so the main loop is still told to end with status 3.

The messages themselves follow the step. In `Panel` the sentence stays word for word as it is now, in case something matches on it. In `Sound` it names the end of the cue, which covers a panel that comes up just before the limit or vanishes after the buzz. In `Close` it depends on whether a main window is still visible: either the panel has not closed, or it has closed and the program has not ended. Any answers left in `answers_` are listed as well, so a run that never reached the team dialogs shows "2, Tim Merah, Tim Biru".

None of this turns a passing run into a failing one. I considered exiting with an error as soon as an unexpected dialog is dismissed, but a harmless notice may be part of a normal start, so the driver only describes it. To check the new behaviour, a run should pin down three things: a normal start prints the question report once, a window that ignores its close event ends with status 3 and the closing message, and a message box leaves one dismissal line with its text.

@@ -5,6 +5,8 @@
 // answers the team setup dialogs, buzzes team 1 in once the control panel is up, lets the cue
 // sound for a while, prints the question counter and the question in the preview, and closes
 // the control panel. The script is fixed here: the program takes nothing but a question file.
+// Dialogs it has no answer for are dismissed and named on stderr; when it gives up, stderr also
+// tells what it was waiting for, which windows were still open and which answers were unused.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -25,6 +29,9 @@
 constexpr int TICK_MS = 50;
 constexpr qint64 SOUND_MS = 1500;
 constexpr qint64 GIVE_UP_MS = 30000;
+
+// What the driver is waiting for: the panel to buzz in, the cue to play, the panel to close.
+enum class Step { Panel, Sound, Close };
 
 class Driver final : public QObject {
 public:
@@ -41,8 +48,7 @@
     void tick()
     {
         if (clock_.elapsed() > GIVE_UP_MS) {
-            std::fputs("package_driver: gave up waiting for the control panel\n", stderr);
-            QCoreApplication::exit(3);
+            give_up();
             return;
         }
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -51,13 +57,19 @@
         }
         QMainWindow* panel = control_panel();
         if (!panel) return;
-        if (buzzed_at_ < 0) {
+        if (step_ == Step::Panel) {
             buzz(panel);
             buzzed_at_ = clock_.elapsed();
-        } else if (clock_.elapsed() - buzzed_at_ > SOUND_MS) {
+            step_ = Step::Sound;
+            return;
+        }
+        if (clock_.elapsed() - buzzed_at_ <= SOUND_MS) return;
+        step_ = Step::Close;
+        if (reported_ != panel) {
             report(panel);
-            panel->close();
+            reported_ = panel;
         }
+        panel->close();
     }
 
     void answer(QDialog* dialog)
@@ -69,11 +81,56 @@
         }
         auto* field = dialog->findChild<QLineEdit*>();
         if (!field || answers_.isEmpty()) {
-            dialog->reject();
+            dismiss(dialog);
             return;
         }
         field->setText(answers_.takeFirst());
         dialog->accept();
+    }
+
+    void dismiss(QDialog* dialog)
+    {
+        const QString what = describe(dialog);
+        if (!dismissed_.contains(what)) {
+            dismissed_.append(what);
+            std::fprintf(stderr, "package_driver: dismissed %s\n", qPrintable(what));
+        }
+        dialog->reject();
+    }
+
+    void give_up()
+    {
+        // exit() ends only the loops running now; the program may start another and tick again.
+        if (!gave_up_) {
+            gave_up_ = true;
+            std::fprintf(stderr, "package_driver: gave up waiting for %s\n", awaited());
+            for (const QWidget* widget : QApplication::topLevelWidgets()) {
+                if (!widget->isVisible()) continue;
+                std::fprintf(stderr, "package_driver: still open: %s\n",
+                             qPrintable(describe(widget)));
+            }
+            if (!answers_.isEmpty()) {
+                std::fprintf(stderr, "package_driver: unused answers: %s\n",
+                             qPrintable(answers_.join(QStringLiteral(", "))));
+            }
+        }
+        QCoreApplication::exit(3);
+    }
+
+    const char* awaited() const
+    {
+        if (step_ == Step::Panel) return "the control panel";
+        if (step_ == Step::Sound) return "the end of the cue";
+        return control_panel() ? "the control panel to close" : "the program to end";
+    }
+
+    static QString describe(const QWidget* widget)
+    {
+        QString what = QString::fromLatin1(widget->metaObject()->className());
+        what += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            what += QStringLiteral(": ") + box->text().simplified();
+        return what;
     }
 
     static QMainWindow* control_panel()
@@ -106,7 +163,11 @@
     QStringList answers_{QStringLiteral("2"), QStringLiteral("Tim Merah"),
                          QStringLiteral("Tim Biru")};
     QElapsedTimer clock_;
-    qint64 buzzed_at_ = -1;
+    qint64 buzzed_at_ = 0;
+    Step step_ = Step::Panel;
+    QPointer<QMainWindow> reported_;
+    QStringList dismissed_;
+    bool gave_up_ = false;
 };
 
 void start_driver()
